In the braille output, a staccato, accent or tenuto sign stands before each note that has one, so a long staccato passage repeats the same cells at every note. Braille music customarily shortens this: when four or more notes in succession share an articulation, the sign is doubled before the first, left out in between and written once more before the last. Please write such passages that way, also across bar lines and through tied notes. A rest or a different articulation ends the passage. Shorter passages keep their signs. Bars may take fewer cells, so lines can break elsewhere.

At present `NoteWriter::write` decides about articulations for one note at a time. If the note has a letter and is not a rest, it calls the private `articulation` function, which looks the letter up in `kArticulations` and returns `kStaccato`, with the row's prefix in front where there is one. The decision uses nothing but that single note, so a passage of twenty staccato notes gets twenty signs.

Readers of braille music take in a passage cell by cell, so a sign repeated at every note costs both reading time and room on a line of `kCellsPerLine` cells. The usual convention in braille music is doubling: a doubled sign says that the articulation goes on, and a single sign marks the last note it applies to. It pays from four notes on, and I put that limit into a constant, `kDoubledFrom`, next to the other constants of the writer.

To double a sign at the first note, the code has to know how many notes follow with the same articulation, and to write it at the last note it has to know that the run ends there. `NoteWriter` only looks back, at the step of the note before. It is also copied and run again when `Layout` tries a bar on the current line and then puts it on a new one. Keeping the state of a run in there would mix looking ahead with that trial writing, so I want the signs settled before any layout happens.

`signsBefore` already computes what stands in front of each note of a bar, and `Layout` puts those strings directly before the text from `NoteWriter`. The articulation is currently the first thing that `NoteWriter::write` adds, ahead of the accidental. If I append it as the last part of `signs[i]` instead, it lands in exactly the same position: after the signs of groups and values, before the accidental. So moving it there does not change the order of cells for notes outside a long run.

`signsBefore` sees only one bar, however, and a staccato passage does not stop at a bar line. Doubling per bar would be simpler, but in a bar of four quarter notes it would start and end the passage again in every bar, and in a bar of three it would never shorten anything. I therefore compute the signs over all of `view.bars` once, in a new `articulationSigns`, and hand each bar its own vector through `Layout::add` to `signsBefore`. `write` is the natural place for that, because it is where all bars are at hand.

The function collects pointers to the strings of the current run and fills them in when the run ends, either because the articulation changes or because the music does. A run shorter than `kDoubledFrom` gets a single sign at each note. A longer one gets the doubled sign at the first and a single sign at the last, and the strings in between stay empty. The pointers remain valid because each bar's vector gets its full size when it is created and is not resized afterwards, and the outer vector is reserved for all bars.

Ties need care. A long entry, or one that a bar line divides, becomes several written notes, and only the first of them has the letter. If I treated the tied continuation as a note without articulation, one long accented note would break the run. So notes with `tiedBack` set are skipped: they neither end the run nor count towards its four notes. If the last entry of a run is divided, the closing sign stands at its first written note, which is where the articulation is written today as well.

Rests end a run. Letting a run continue over a rest would save a few more cells, but the reader would then have to carry the articulation through silence, and the request asks for the rest to end it. Notes with the letter `n` also end it, because that letter has no row in `kArticulations` and `articulationOf` returns null for it. Two adjacent runs with different articulations are separate, since a change of row finishes the first before the second starts.

For signs of two cells, the accent and the tenuto, the convention as I know it repeats only the second cell, so the doubled form is the prefix followed by `kStaccato` twice. `articulationSign` does this by building the repeated part first and then putting the prefix before it, which keeps the single form as it is now.

Take four staccato notes in a row. The present code writes `kStaccato` before each of them, which makes four cells of articulation. The new code writes it twice before the first and once before the last, which makes three. With four accented notes, the present code writes prefix and `kStaccato` four times, eight cells in all. The new code writes three cells at the first note and two at the last, five in all. Three staccato notes followed by a rest still get three single signs, because the run is below `kDoubledFrom`.

Since a doubled run is shorter than the repeated signs, the length that `Layout::add` compares with `kCellsPerLine` shrinks for such bars, and some may now fit on a line where they did not before. That follows from the request and needs no extra code, because the measuring already uses the strings in `signs`. A run that goes on over a line end is not marked again on the new line. The closing sign still tells the reader where it stops, so I leave that simple.

Tests should pin runs of three and of four notes to fix the limit, and a run that crosses a bar line. They should also cover a run with a tied note in the middle, one cut by a rest, and an accented run that shows the prefix standing only once in the doubled sign. A case with an accidental at the first note of a run would guard the order of the signs. Any existing expectation with four or more equally articulated notes in succession would have to follow the new form, and I still have to check whether there is one.

@@ -21,6 +21,8 @@
 constexpr int kCountedSigns = 4;
 constexpr int kTripletMembers = 3;
 constexpr int kIndent = 2;  ///< of a line that goes on with a bar
+/// From so many notes on, an articulation is doubled at the first and stands again at the last.
+constexpr std::size_t kDoubledFrom = 4;
 
 template <std::size_t kCount>
 QString cells(const std::array<char16_t, kCount>& sign) {
@@ -86,6 +88,57 @@
     return distance > kFifth || (distance > kThird && !sameOctave);
 }
 
+/// Null for a rest and for a letter that has no sign.
+const Articulation* articulationOf(const WrittenNote& note) {
+    if (!note.letter || note.isRest())
+        return nullptr;
+    for (const Articulation& row : kArticulations) {
+        if (row.letter == note.letter->letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A doubled sign repeats its last cell only.
+QString articulationSign(const Articulation& row, bool doubled) {
+    const QString sign(doubled ? 2 : 1, QChar(kStaccato));
+    return row.prefix == kBlank ? sign : QChar(row.prefix) + sign;
+}
+
+/// The articulations that stand before the notes of each bar. Notes with the same one form a run,
+/// also over bar lines; a note that is tied to the one before neither ends nor lengthens it.
+std::vector<std::vector<QString>> articulationSigns(const std::vector<score::Bar>& bars) {
+    std::vector<std::vector<QString>> signs;
+    signs.reserve(bars.size());
+    const Articulation* current = nullptr;
+    std::vector<QString*> run;  ///< where the signs of the current articulation go
+    const auto finishRun = [&] {
+        const bool isLong = run.size() >= kDoubledFrom;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const bool isFirst = i == 0;
+            if (!isLong || isFirst || i + 1 == run.size())
+                *run[i] = articulationSign(*current, isLong && isFirst);
+        }
+        run.clear();
+    };
+    for (const score::Bar& bar : bars) {
+        std::vector<QString>& ofBar = signs.emplace_back(bar.notes.size());
+        for (std::size_t i = 0; i < bar.notes.size(); ++i) {
+            if (bar.notes[i].tiedBack)
+                continue;
+            const Articulation* row = articulationOf(bar.notes[i]);
+            if (row != current) {
+                finishRun();
+                current = row;
+            }
+            if (row)
+                run.push_back(&ofBar[i]);
+        }
+    }
+    finishRun();
+    return signs;
+}
+
 /// Writes notes one after the other, and knows which note came before.
 class NoteWriter {
 public:
@@ -94,8 +147,6 @@
 
     QString write(const WrittenNote& note) {
         QString text;
-        if (note.letter && !note.isRest())
-            text += articulation(note.letter->letter);
         if (note.accidental)
             text += accidental(*note.accidental);
         const ValueCells& value = cellsOf(note.value.value);
@@ -117,16 +168,6 @@
     }
 
 private:
-    static QString articulation(char letter) {
-        for (const Articulation& row : kArticulations) {
-            if (row.letter == letter) {
-                const QString sign = QChar(kStaccato);
-                return row.prefix == kBlank ? sign : QChar(row.prefix) + sign;
-            }
-        }
-        return {};
-    }
-
     std::optional<int> before_;  ///< the step of the note before, on the same line
 };
 
@@ -142,8 +183,9 @@
     return last >= before && notes[last - before].groupStarts && hasThree(notes, last - before);
 }
 
-/// The signs of groups and values that stand before each note of a bar.
-std::vector<QString> signsBefore(const std::vector<WrittenNote>& notes, bool valueSigns) {
+/// The signs of groups and values that stand before each note of a bar, and its articulation.
+std::vector<QString> signsBefore(const std::vector<WrittenNote>& notes,
+                                 const std::vector<QString>& articulations, bool valueSigns) {
     std::vector<QString> signs(notes.size());
     bool inSmall = false;
     bool separates = false;
@@ -155,6 +197,7 @@
             signs[i] += isSmall ? cells(kSmallerValues) : cells(kLargerValues);
         if (notes[i].groupStarts)
             signs[i] += hasThree(notes, i) ? QString(QChar(kTriplet)) : cells(kOtherTriplet);
+        signs[i] += articulations[i];
         separates = notes[i].groupEnds && !endsThree(notes, i);
     }
     return signs;
@@ -165,8 +208,9 @@
 public:
     explicit Layout(QStringList heading) : lines_(std::move(heading)) {}
 
-    void add(const std::vector<WrittenNote>& notes, bool valueSigns, int number, bool isLast) {
-        const std::vector<QString> signs = signsBefore(notes, valueSigns);
+    void add(const std::vector<WrittenNote>& notes, const std::vector<QString>& articulations,
+             bool valueSigns, int number, bool isLast) {
+        const std::vector<QString> signs = signsBefore(notes, articulations, valueSigns);
         const QString end = isLast ? cells(kDoubleBar) : QString();
         // On the line where it stands, if there is room; otherwise on a new one.
         NoteWriter writer = writer_;
@@ -229,10 +273,11 @@
     QStringList lines = titleLines(heading.title);
     lines += centred(headingLine(view.notation, heading.tempo));
     Layout layout(std::move(lines));
+    const std::vector<std::vector<QString>> articulations = articulationSigns(view.bars);
     for (std::size_t i = 0; i < view.bars.size(); ++i) {
         const std::vector<WrittenNote>& notes = view.bars[i].notes;
-        layout.add(notes, needsValueSigns(notes, view.notation.metre), static_cast<int>(i) + 1,
-                   i + 1 == view.bars.size());
+        layout.add(notes, articulations[i], needsValueSigns(notes, view.notation.metre),
+                   static_cast<int>(i) + 1, i + 1 == view.bars.size());
     }
     return layout.text();
 }
